A folder source on a local disk can hold a network or FUSE mount in one of its subfolders. Files added to that mount from another machine are not picked up, because the source as a whole counts as followed by notifications. Such a source should also get the periodic rescan, while local changes still show at once. Mounts inside dot-folders should not cause rescans.

For a source that is a folder, rewatch asks notifiesChanges about one path, the source's root, and stores the negated answer in followed.polled. If the root's file system sends notifications, the whole tree is handed to watchTree and polled stays false. That is wrong when another file system is mounted further down. The kernel accepts a watch on an NFS or FUSE folder, but it reports only what happens on this machine, so a file written there by another client produces no event. With polled false, no rescan makes up for it.

The present lines tie two decisions together: polled says whether to rescan, and its opposite says whether to watch. A source with a mixed tree needs both. I therefore keep the root's answer in its own variable, which alone decides whether watchTree runs, and set polled when either the root or a mount below it is silent. Simply setting polled under the old condition would switch off the watches for the entire local part of the tree, and changes there would then wait for the rescan. I could also call notifiesChanges on each folder in watchTree, but that costs one statfs per folder. The mount table is already at hand in mountTable_, and mountsWithin picks out the few mount points that matter.

Take a source at /srv/photos on ext4 with an NFS mount at /srv/photos/nas. Today notifiesChanges("/srv/photos") is true, so polled is false and the tree is only watched. With the new lines the tree is still watched, but holdsSilentMount finds the NFS mount and polled becomes true. If the mount sits at /srv/photos/.cache/remote instead, the search for "/." starts at offset 11, the length of the source path, and matches there, so the mount is ignored and polled stays false. Syncs skip dot-folders, and a rescan on behalf of such a mount would find nothing. Starting the search after the source path matters, because a source may itself live under a dot-folder. For a source at "/" the search starts at 0, so that a mount such as /.snapshots is recognised as hidden too.

The order of the two statements has to stay as it is: polled is assigned before watchTree runs, because watchTree probably sets it to true itself when the watch limit is reached, and a later assignment would lose that. A mount that appears or disappears while the source is followed should need nothing more, since remount compares mountSignature, which covers the mounts at or below the path, and calls rewatch when it differs. The branch for a source that is a file needs no change, because notifiesChanges is asked about that file directly.

A test needs a real silent mount below a temporary folder, which probably calls for FUSE and has to be skipped where that is unavailable. It should pin down that due() returns a time once the source is clean, that a local file still marks the source dirty through readEvents, and that the same mount under a dot-folder leaves due() empty.

@@ -45,6 +45,18 @@
   }
 }
 
+// Whether a mount below the folder `path` is on a file system that sends no
+// notifications, so that watches alone miss what changes there. A mount in a
+// dot-folder below `path` does not count: no sync walks it.
+bool holdsSilentMount(const std::vector<Mount>& mounts, const std::string& path) {
+  const std::size_t from = path == "/" ? 0 : path.size();
+  const std::vector<Mount> within = mountsWithin(mounts, path);
+  return std::any_of(within.begin(), within.end(), [&](const Mount& mount) {
+    const bool hidden = mount.mountPoint.find("/.", from) != std::string::npos;
+    return !hidden && !notifiesChanges(mount.mountPoint);
+  });
+}
+
 // The folder holding `path`, "/" for the root's entries.
 std::string parentOf(const std::string& path) {
   const std::string_view parent = folderPart(path);
@@ -147,8 +159,13 @@
   followed.mounts = mountSignature(path);
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    followed.polled = !notifiesChanges(path);
-    if (!followed.polled) watchTree(row, path, 0);
+    // A silent mount below a folder that notifies: the folder is watched all
+    // the same, for what changes on this machine, and rescanned as well, for
+    // what changes on the mount from elsewhere. Set before watchTree, which
+    // may find the watch limit reached.
+    const bool notifies = notifiesChanges(path);
+    followed.polled = !notifies || holdsSilentMount(mountTable_, path);
+    if (notifies) watchTree(row, path, 0);
   } else if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     followed.polled = !notifiesChanges(path);
     if (!followed.polled) addWatch(parentOf(path), row, Role::file);
